The window-loading tests follow a window only through being listed, initialised, shown and hidden. Its later life goes unchecked: whether posted messages reach the right loaded window, in order and in the right dispatch pass, whether a message for a window that is not loaded is dropped, and whether a button press arrives at its own window. Nothing covers a top overlay from the list, a window loaded on a second try, or the freeing of window objects. Please cover these, because every screen of the panel depends on them. Keep the existing checks.

The test windows derive from app_test_win, which counts constructions in s_created and pushes a line into s_calls for OnInit, OnShow and OnHide. That is enough to check which windows are built and switched, and in what order. It says nothing about what a window receives once it is in the registry, and nothing about when its object goes away.

The first gap is messages. PostMsgToWin posts to the loaded window of a class and drops the message when there is none, and qv_msg_hander later delivers what is queued to OnMsg. The base win has an empty OnMsg and an empty OnPressed, and app_test_win overrides neither. A message delivered to the wrong window, or to none, therefore leaves s_calls exactly as it was, and no comparison of s_calls can fail.

The second gap is lifetime. s_created only ever counts up. A window whose layout fails is built, at least in part, and must then be freed, because xwin_inf frees the window object and the root of a window that failed to load. A leaked object looks the same as a freed one in s_created, so a second count that the destructor lowers is needed. I keep s_created as it is, since a window that is built twice and freed once would be hidden by a live count alone.

The third gap is the top layer. The layout helper's comment knows only xwin and xpop, and the registered classes are win_load_a, win_load_b and pop_load_c. The toolkit side has a third root tag, xtop, which puts the root on the top layer. One more class, top_load_d, with its own list entry and layout file, is enough to cover it, and the helper already takes any root tag.

For the recording I extend app_test_win instead of writing a separate recorder class. The windows under test have to be created by the class factory from the window list, so an object made by hand would not be in the registry at all. The shared s_calls also gives the order across windows for free, which matters when messages go to several windows in turn.

OnMsg records the verb, the window's name, the message number and the first argument. Take a message with k_msg and 1 posted to win_load_b, where k_msg is MSG_PARAM1_SELF_MIN_pattern, which is 594. Today the delivery runs the empty base OnMsg and s_calls stays empty. With the override it holds "msg win_load_b 594 1". Because the argument is part of the text, two messages to the same window stay distinguishable, and a swapped order shows up.

The dispatcher promises to deliver only the messages that are queued when it starts. To check this, a handler has to post while it runs. I use a small map, s_forward, from one window's name to another's: a window with an entry there passes each message on with the argument raised by one. If win_load_a forwards to win_load_b and receives 10, the first pass must leave only win_load_a's line with 10 and one message still queued. The second pass adds win_load_b's line with 11 and empties the queue. An empty map means no forwarding, so the other tests are unaffected.

Messages to windows that are not loaded take two different paths. By class name, nothing should be queued, so qv_tol_msg gives 0 straight after the post. By pointer, the message is queued and the dispatcher has to refuse it, because the object is not in the registry. For the second path I create a win_load_b on the stack, which is never loaded, and post to it ahead of a message for win_load_a. Only win_load_a's line may appear, which also shows that the refused message does not stop the pass.

For button events I post the press record directly with qv_post_from_lv instead of moving the scripted pointer. A real touch would bring hit testing and the stacking of the windows into a test that is about delivery. Both windows have a button named btn_ok at the same place, so the test looks up each one under its own root and checks that they are different widgets. It then posts a press at 120,130 for the second window. The expected line, "press win_load_b btn_ok 120,130", fixes the window, the widget and the unpacked point together.

A window that was left out should not be barred for good. The new case writes a cut-off b/b.xml, loads a list with win_load_b first and win_load_a second, and expects false with only win_load_a loaded. It then writes a sound layout and loads the same list again. The result must be true, and the order becomes win_load_a, win_load_b, because the window that was already loaded keeps its place. The record must show one "init" for each, so the failed try may not have called OnInit, and win_load_a must have been constructed only once.

An overlay is not a window for show_win, which makes only act-layer windows current. The case shows win_load_a, asks for top_load_d and expects no current window, with win_load_a hidden. It then asks for win_load_a again and expects it back, so s_calls reads show, hide, show for that one window and holds no line for the overlay.

At the end of a run, release_windows destroys every window, popup and overlay. With one entry of each kind, plus a second window, the live count must be 1 for all four names before the call and 0 after it, and the registry must be empty. The fixture deletes the application object afterwards, so the case probably also exercises a second clean-up over an empty registry, though I do not assert anything about that.

The new globals have to be reset with the old ones, since all of them outlive a test. SetUp empties s_live and s_forward before it builds the application object, next to the two records that it clears already. A forwarding entry left behind would otherwise put an unexpected message into a later case. The comments that speak of both records, of three list tags and of two kinds of root also need to follow, or they become false.

I leave the log text for a refused message unchecked, because the header promises only that there is a log line, not its wording. I also leave clicks out: the press already fixes the path to the right window and widget, and a click additionally drops pending touches, which is a separate behaviour. What remains is checked through results that the interfaces promise: the calls received, the number of queued messages, the registry's content and the live objects.

@@ -1,8 +1,10 @@
-// Window loading from the window list and window switching, on the
-// toolkit's memory display with layout files written into the program
-// folder of the test root.
+// Window loading from the window list, window switching, the messages
+// loaded windows receive and the end of their objects, on the toolkit's
+// memory display with layout files written into the program folder of the
+// test root.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
 // Constructions per class name. A name not seen before starts at 0 in the map, so a count of
 // exactly 1 shows that a window listed twice was not built again and thrown away.
 std::map<std::string, int> s_created;
+// Objects alive per class name: up in the constructor, down in the destructor. s_created cannot
+// tell a window that was freed from one that leaked.
+std::map<std::string, int> s_live;
+// A window named as a key here passes every message it gets on to the window of the value, so a
+// test can have a handler post while the queue is being delivered.
+std::map<std::string, std::string> s_forward;
 
 // Base of the test windows. Each override pushes its verb and the window's name into the one
 // shared s_calls, so a single comparison checks both which windows were called and the order
@@ -28,10 +36,29 @@
 class app_test_win : public win
 {
 public:
-    explicit app_test_win(const char* n) : m_name(n) { s_created[n]++; }
+    explicit app_test_win(const char* n) : m_name(n)
+    {
+        s_created[n]++;
+        s_live[n]++;
+    }
+    ~app_test_win() override { s_live[m_name]--; }
     void OnInit() override { s_calls.push_back("init " + m_name); }
     void OnShow() override { s_calls.push_back("show " + m_name); }
     void OnHide() override { s_calls.push_back("hide " + m_name); }
+    // The message number and its first argument follow the name.
+    void OnMsg(uint32_t param1, uint32_t param2, void* p_void) override
+    {
+        s_calls.push_back("msg " + m_name + " " + std::to_string(param1) + " " + std::to_string(param2));
+        auto it = s_forward.find(m_name);
+        if (it != s_forward.end())
+            PostMsgToWin(it->second, param1, param2 + 1, p_void);
+    }
+    // The widget's name and the point follow the name.
+    void OnPressed(xobj* w, uint32_t xy) override
+    {
+        s_calls.push_back("press " + m_name + " " + w->name() + " " + std::to_string(xy & 0xFFFF) + "," +
+                          std::to_string(xy >> 16));
+    }
     std::string m_name;
 };
 
@@ -47,17 +74,19 @@
     };                                                                                                       \
     QV_REGISTER_WIN(cls)
 
-// The tags in k_a, k_b and k_c below must spell these class names exactly, since an entry whose
-// tag has no registered class is left out of the loaded windows.
+// The tags in k_a, k_b, k_c and k_d below must spell these class names exactly, since an entry
+// whose tag has no registered class is left out of the loaded windows.
 APP_TEST_WIN(win_load_a);
 APP_TEST_WIN(win_load_b);
 APP_TEST_WIN(pop_load_c);
+APP_TEST_WIN(top_load_d);
 
 // a window layout: root tag, its name, a button
 std::string layout(const char* root, const char* name)
 {
-    // The root tag opens and closes the document, so "xpop" in place of "xwin" is all that makes a
-    // popup layout; pop_load_c is then expected on E_LAYER_SYS and the others on E_LAYER_ACT.
+    // The root tag opens and closes the document, so "xpop" or "xtop" in place of "xwin" is all
+    // that makes a popup or an overlay layout; pop_load_c is then expected on E_LAYER_SYS,
+    // top_load_d on E_LAYER_TOP and the others on E_LAYER_ACT.
     return std::string("<") + root + " name=\"" + name + "\" dir_png=\"" + name +
            "/\" rect=\"0,0,800,1280\">\n  <xbtn name=\"btn_ok\" rect=\"100,100,200,80\"/>\n</" + root + ">\n";
 }
@@ -81,6 +110,16 @@
 const std::string k_a = "    <win_load_a path=\"a/a.xml\"/>\n";
 const std::string k_b = "    <win_load_b path=\"b/b.xml\"/>\n";
 const std::string k_c = "    <pop_load_c path=\"c/c.xml\"/>\n";
+const std::string k_d = "    <top_load_d path=\"d/d.xml\"/>\n";
+
+// The message the tests post: a number private to the windows, which the shell gives no meaning.
+constexpr uint32_t k_msg = MSG_PARAM1_SELF_MIN_pattern;
+
+// What s_calls holds after the window got k_msg with this first argument.
+std::string msg_call(const std::string& name, uint32_t param2)
+{
+    return "msg " + name + " " + std::to_string(k_msg) + " " + std::to_string(param2);
+}
 
 class AppLoad : public lv_ctl_test::layout_env
 {
@@ -88,10 +127,12 @@
     void SetUp() override
     {
         layout_env::SetUp();
-        // Both records are globals that outlive a test, so they are emptied before any window is
-        // built.
+        // The records and s_forward are globals that outlive a test, so they are emptied before
+        // any window is built.
         s_calls.clear();
         s_created.clear();
+        s_live.clear();
+        s_forward.clear();
         qv_msg_clear();
         m_app = new qv_app();
         // The global app and m_app are one object. TearDown deletes it through m_app and then
@@ -100,6 +141,7 @@
         write_layout("a/a.xml", layout("xwin", "win_load_a"));
         write_layout("b/b.xml", layout("xwin", "win_load_b"));
         write_layout("c/c.xml", layout("xpop", "pop_load_c"));
+        write_layout("d/d.xml", layout("xtop", "top_load_d"));
     }
     void TearDown() override
     {
@@ -183,6 +225,27 @@
     EXPECT_EQ(log_count("xwin name=win_main"), 1);
     m_app->show_win("win_load_b");
     EXPECT_EQ(m_app->get_cur_win_inf(), nullptr) << "showing a window left out shows nothing";
+    EXPECT_EQ(s_live["win_load_a"], 1);
+    EXPECT_EQ(s_live["win_load_b"], 0) << "the object of a window left out is freed";
+    EXPECT_EQ(s_live["pop_load_c"], 0) << "the object of a popup left out is freed";
+}
+
+TEST_F(AppLoad, AWindowLeftOutLoadsOnceItsLayoutIsSound)
+{
+    // b stands first in the list but fails the first time, so it comes after a in the end.
+    const std::string list = window_list("panel", project("panel", k_b + k_a));
+    write_layout("b/b.xml", "<xwin name=\"win_load_b\" dir_png=\"b/\"><xbtn name=\"btn_ok\"");
+    EXPECT_FALSE(load(list));
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"win_load_a"}));
+    EXPECT_EQ(s_live["win_load_b"], 0);
+
+    write_layout("b/b.xml", layout("xwin", "win_load_b"));
+    EXPECT_TRUE(load(list));
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"win_load_a", "win_load_b"}));
+    EXPECT_EQ(s_created["win_load_a"], 1) << "the window loaded the first time is kept";
+    EXPECT_EQ(s_live["win_load_b"], 1);
+    // The failed try of b must not have reached OnInit.
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"init win_load_a", "init win_load_b"}));
 }
 
 TEST_F(AppLoad, ListsThatLoadNothing)
@@ -236,3 +299,98 @@
     EXPECT_EQ(s_calls, (std::vector<std::string>{"show win_load_a", "hide win_load_a", "show win_load_b",
                                                  "hide win_load_b"}));
 }
+
+TEST_F(AppLoad, AnOverlayIsOnTheTopLayerAndIsNoWindow)
+{
+    ASSERT_TRUE(load(window_list("panel", project("panel", k_a + k_d))));
+    EXPECT_EQ(m_app->get_win_inf("top_load_d")->layer, E_LAYER_TOP);
+    s_calls.clear();
+    m_app->show_win("win_load_a");
+    m_app->show_win("top_load_d");
+    EXPECT_EQ(m_app->get_cur_win_inf(), nullptr);
+    EXPECT_FALSE(m_app->get_win_inf("win_load_a")->p_xwin->is_show());
+    // The window comes back although nothing was current in between.
+    m_app->show_win("win_load_a");
+    EXPECT_EQ(m_app->get_cur_win_inf(), m_app->get_win_inf("win_load_a"));
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"show win_load_a", "hide win_load_a", "show win_load_a"}));
+}
+
+TEST_F(AppLoad, MessagesReachTheLoadedWindowOfTheirClass)
+{
+    ASSERT_TRUE(load(window_list("panel", project("panel", k_a + k_b + k_c + k_d))));
+    s_calls.clear();
+    // No window has been made current: being loaded is enough, on whichever layer.
+    m_app->PostMsgToWin("win_load_b", k_msg, 1, nullptr);
+    m_app->PostMsgToWin("pop_load_c", k_msg, 2, nullptr);
+    m_app->PostMsgToWin("top_load_d", k_msg, 3, nullptr);
+    m_app->PostMsgToWin("win_load_b", k_msg, 4, nullptr);
+    EXPECT_TRUE(s_calls.empty()) << "posting alone delivers nothing";
+    EXPECT_EQ(qv_tol_msg(to_win, k_msg), 4u);
+    qv_msg_hander();
+    EXPECT_EQ(s_calls, (std::vector<std::string>{msg_call("win_load_b", 1), msg_call("pop_load_c", 2),
+                                                 msg_call("top_load_d", 3), msg_call("win_load_b", 4)}));
+    EXPECT_EQ(qv_tol_msg(to_win, k_msg), 0u);
+}
+
+TEST_F(AppLoad, MessagesToWindowsNotLoadedAreDropped)
+{
+    ASSERT_TRUE(load(window_list("panel", project("panel", k_a))));
+    s_calls.clear();
+    // By class name nothing is even queued, for a registered class as for an unknown one.
+    m_app->PostMsgToWin("win_load_b", k_msg, 1, nullptr);
+    m_app->PostMsgToWin("win_unknown", k_msg, 2, nullptr);
+    EXPECT_EQ(qv_tol_msg(to_win, k_msg), 0u);
+    // By pointer the message is queued, and the dispatcher finds that the object is not loaded.
+    win_load_b stray;
+    qv_post_to_win(&stray, k_msg, 3, nullptr);
+    m_app->PostMsgToWin("win_load_a", k_msg, 4, nullptr);
+    EXPECT_EQ(qv_tol_msg(to_win, k_msg), 2u);
+    qv_msg_hander();
+    EXPECT_EQ(s_calls, (std::vector<std::string>{msg_call("win_load_a", 4)}));
+    EXPECT_EQ(qv_tol_msg(to_win, k_msg), 0u);
+}
+
+TEST_F(AppLoad, AMessagePostedByAHandlerWaitsForTheNextPass)
+{
+    ASSERT_TRUE(load(window_list("panel", project("panel", k_a + k_b))));
+    s_calls.clear();
+    s_forward["win_load_a"] = "win_load_b";
+    m_app->PostMsgToWin("win_load_a", k_msg, 10, nullptr);
+    qv_msg_hander();
+    EXPECT_EQ(s_calls, (std::vector<std::string>{msg_call("win_load_a", 10)}));
+    EXPECT_EQ(qv_tol_msg(to_win, k_msg), 1u);
+    qv_msg_hander();
+    EXPECT_EQ(s_calls, (std::vector<std::string>{msg_call("win_load_a", 10), msg_call("win_load_b", 11)}));
+    EXPECT_EQ(qv_tol_msg(to_win, k_msg), 0u);
+}
+
+TEST_F(AppLoad, APressArrivesAtTheWindowOfItsButton)
+{
+    ASSERT_TRUE(load(window_list("panel", project("panel", k_a + k_b))));
+    xwin_inf* a = m_app->get_win_inf("win_load_a");
+    xwin_inf* b = m_app->get_win_inf("win_load_b");
+    // Both layouts name their button alike, so only the root tells the two apart.
+    xobj* btn_a = a->p_xwin->ByName("btn_ok");
+    xobj* btn_b = b->p_xwin->ByName("btn_ok");
+    ASSERT_NE(btn_a, nullptr);
+    ASSERT_NE(btn_b, nullptr);
+    EXPECT_NE(btn_a, btn_b);
+    EXPECT_EQ(btn_b->get_xwin(), b->p_xwin);
+    s_calls.clear();
+    qv_post_from_lv(b->p_call, MSG_PARAM1_LV_EVENT_PRESSED, xy_pack(120, 130), btn_b);
+    qv_msg_hander();
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"press win_load_b btn_ok 120,130"}));
+}
+
+TEST_F(AppLoad, ReleasingTheWindowsFreesEveryObject)
+{
+    ASSERT_TRUE(load(window_list("panel", project("panel", k_a + k_b + k_c + k_d))));
+    const std::vector<std::string> names = loaded();
+    ASSERT_EQ(names.size(), 4u);
+    for (const std::string& name : names)
+        EXPECT_EQ(s_live[name], 1) << name;
+    m_app->release_windows();
+    EXPECT_TRUE(loaded().empty());
+    for (const std::string& name : names)
+        EXPECT_EQ(s_live[name], 0) << name;
+}
